The sample state that the state file tests write out gives its last import and its four problems as bare lists of values. Path and message stand side by side as two strings, as do the delivered file and the database, so a swapped pair compiles unnoticed. A reader should be able to see which value belongs to which field, with the sample data itself unchanged.

The sample state fills `state.lastImport` and `state.aProblem` by positional aggregate initialisation. `CLastImport` begins with two `std::string` members, `sFile` and `sDatabase`, and `CProblem` has `sPath` followed by `sMessage`. Nothing at the point of use says which string is which, so a reader has to keep the declarations in `operators/ServerState.h` at hand. The entry for `EProblemKind::SettingsInvalid` is the hardest to read: it ends in `std::nullopt, std::nullopt`, and only the comment above the list hints that these are the time and the number of tries.

The compiler does not help with a mix-up either. If the `WatchLost` entry had "gone" before "/srv/drop", it would still compile, and the problem would have the path "gone" and the message "/srv/drop". A test that writes this state and compares what it reads back with the same state would probably still pass, because both sides would hold the same wrong data. Reordering the two string members in the header would have the same silent effect on every entry here.

Designated initialisers fit this well. The header already relies on C++20 through its defaulted `operator==`, so the language version allows them, and both structs are plain aggregates. A small helper function taking the five values would not solve the problem, since its call would again be a row of unnamed arguments. Assigning the members one by one on local variables would name them, but it would take more statements and separate the problems from the list whose order they make up. I write `CProblem` in front of each element, as the last import already does with `CLastImport`, so that the type is visible where the designators are used.

The values must stay exactly as they are. The `WatchLost` entry gives `sPath` "/srv/drop", `sMessage` "gone" and `iTries` 1 under the positional form, and the named form gives the same. The `SettingsInvalid` entry keeps an empty `since` and an empty `iTries`. I still write both as `std::nullopt` rather than leave them out, for two reasons: their absence is the point of that entry, as the comment above says, and some compilers warn about members that a designated list omits. The quotes, the line break and the trailing backslash in the first problem stay as well, and so does the order of the four problems.

C++ requires designators to follow the order of declaration, so I keep `eKind`, `sPath`, `sMessage`, `since`, `iTries` and `sFile`, `sDatabase`, `iRows`, `time`. That rule is also useful later: if someone reorders these members in the header, this code stops compiling instead of quietly changing its meaning. No new check is needed, because the state that the tests receive is equal to the present one. The existing comparisons should therefore hold without any adjustment.

@@ -41,20 +41,36 @@
     state.stopped = At(1'800'000'600);
     state.sSettingsFile = "/etc/korvelwall/korvelwallserversetup.ini";
     state.lastPass = At(1'800'000'599);
-    state.lastImport =
-        CLastImport{"/srv/drop/korvel_ww1.csv", "korvel_ww1.sl3", 120, At(1'800'000'300)};
+    state.lastImport = CLastImport{.sFile = "/srv/drop/korvel_ww1.csv",
+                                   .sDatabase = "korvel_ww1.sl3",
+                                   .iRows = 120,
+                                   .time = At(1'800'000'300)};
     // Four different counts, so that two outcomes swapped between writing and reading would show.
     // The first is that of "ok": a refusal test below replaces the text "ok": 3.
     state.aiImports = {3, 2, 1, 4};
     // The third problem has neither a time nor a number of tries. These must come back as absent,
     // not as zero or the epoch.
     state.aProblem = {
-        {EProblemKind::FileFailed, "/srv/drop/roll \"b\".csv", "line one\nline two\\",
-         At(1'800'000'100), 7},
-        {EProblemKind::WatchLost, "/srv/drop", "gone", At(1'800'000'200), 1},
-        {EProblemKind::SettingsInvalid, "/etc/k.ini", "found from outside", std::nullopt,
-         std::nullopt},
-        {EProblemKind::ScheduleWaiting, "/srv/db/korvel_ww1.sl3", "busy", At(1'800'000'400), 2},
+        CProblem{.eKind = EProblemKind::FileFailed,
+                 .sPath = "/srv/drop/roll \"b\".csv",
+                 .sMessage = "line one\nline two\\",
+                 .since = At(1'800'000'100),
+                 .iTries = 7},
+        CProblem{.eKind = EProblemKind::WatchLost,
+                 .sPath = "/srv/drop",
+                 .sMessage = "gone",
+                 .since = At(1'800'000'200),
+                 .iTries = 1},
+        CProblem{.eKind = EProblemKind::SettingsInvalid,
+                 .sPath = "/etc/k.ini",
+                 .sMessage = "found from outside",
+                 .since = std::nullopt,
+                 .iTries = std::nullopt},
+        CProblem{.eKind = EProblemKind::ScheduleWaiting,
+                 .sPath = "/srv/db/korvel_ww1.sl3",
+                 .sMessage = "busy",
+                 .since = At(1'800'000'400),
+                 .iTries = 2},
     };
     return state;
 }
